The fast search skips a position when neither side, or the side that matters for the current bounds, can complete five before the depth limit. It does not use how soon the mover's five could come. A position whose soonest such five cannot beat a value already secured is still examined. Settle those positions without walking their replies, so the search places fewer trial stones while choosing the same moves.

ReachBelow works out, from the longest live tuple of each side, whether that side can complete five by m_depth, and then reduces the answer to two booleans. Inner can therefore only compare the window with 0. If the mover can still complete five, the position goes on to the table lookup and probably to its replies, even when alpha is already positive and a five that late could not exceed it. The ply of the soonest five is already part of the comparison with m_depth, but it is thrown away.

FiveValue scores a mover's five at a given ply as depth - ply + 1, so a later five is worth less. The soonest possible mover's five therefore gives a ceiling on the node's value. I replace moverCanFive with that ceiling, highest, which is 0 when no mover's five fits within the depth. Inner then returns highest whenever it is at most alpha. That is a true upper bound on the alpha side of the window, just as the 0 returned today is. The old exits remain: with highest at 0, Inner returns 0 if the opponent cannot complete five or if alpha is at least 0, and it still returns 0 if the opponent cannot complete five and beta is at most 0.

The tempting next step is a matching floor from the opponent's soonest five, but that would be wrong. FiveValue scores an opponent's five as -(ply + 1), so with depth 6 a five at ply 1 gives -2 and one at ply 5 gives -6. The soonest opponent's five is the mildest one and bounds nothing from below. I keep opponentCanFive as a boolean and say why in the comment. The new check also stays inside the CandidatesLastBelow condition, because the ceiling assumes that every line ends at 0 or in a five, and a side that runs out of candidates would probably break that assumption.

Take depth 6, a mover's stone at ply 0, a longest live tuple of three for both sides, alpha 3 and beta 8. The mover needs two more stones, so its soonest five comes at ply 4, and the replier's comes at ply 3. Today both booleans are true and Inner goes on to the table. With the ceiling, highest is 6 - 4 + 1 = 3, which does not exceed alpha, so Inner returns 3 at once. With alpha 2 the same position is still searched, because a value of 3 would matter.

SoonestFive serves both colours: the replier's stones are counted from ply - 1 and the stone's own colour's from ply. A colour without a live tuple gets m_depth + 1, which counts as out of reach. A test should compare GetBestPos with GetBestPosExhaustive on positions with several winning candidates, at odd and even depths, including ones where the opponent can also complete five. It could also check that SearchNodeCount drops on a position where a later candidate can at best equal the first.

@@ -21,7 +21,7 @@
 
 // What can still happen below a node, judged from the longest live tuple of each side.
 struct Reach {
-  bool moverCanFive;     // positive values are possible below
+  int32_t highest;       // no value below is larger; 0 when the mover cannot complete five
   bool opponentCanFive;  // negative values are possible below
 };
 
@@ -77,10 +77,11 @@
 
   int32_t Inner(int32_t colour, int32_t ply, int32_t alpha, int32_t beta) {
     if (CandidatesLastBelow(ply)) {
-      // Without a five below, every line ends at 0 or in a five of the other side.
+      // Every line ends at 0 or in a five, and no five of the mover is worth more than its
+      // soonest, so a node whose soonest cannot beat alpha is settled as well.
       const Reach reach = ReachBelow(colour, ply);
-      if (!reach.moverCanFive && (!reach.opponentCanFive || alpha >= 0)) return 0;
-      if (!reach.opponentCanFive && beta <= 0) return 0;
+      if (!reach.opponentCanFive && (reach.highest == 0 || beta <= 0)) return 0;
+      if (reach.highest <= alpha) return reach.highest;
     }
     Bounds known{-(m_depth + 1), m_depth + 1, -1};
     if (m_table.Find(m_line, &known)) {
@@ -137,14 +138,22 @@
 
   // A side with n stones in its longest live tuple needs kTupleLength - n more to complete five.
   // The replier's k-th stone comes at ply + 2k - 1, the stone's own colour's at ply + 2k.
+  // Only the mover's soonest five bounds the value: an opponent's five counts the lower the later
+  // it comes, so its soonest one says nothing about the smallest value below.
   Reach ReachBelow(int32_t colour, int32_t ply) const {
-    const int32_t replierLongest = m_stats.Longest(3 - colour);
-    const int32_t ownLongest = m_stats.Longest(colour);
-    const bool replierCan =
-        replierLongest >= 0 && ply + 2 * (kTupleLength - replierLongest) - 1 <= m_depth;
-    const bool ownCan = ownLongest >= 0 && ply + 2 * (kTupleLength - ownLongest) <= m_depth;
+    const int32_t replierFive = SoonestFive(3 - colour, ply - 1);
+    const int32_t ownFive = SoonestFive(colour, ply);
     const bool moversStone = ply % 2 == 0;
-    return {moversStone ? ownCan : replierCan, moversStone ? replierCan : ownCan};
+    const int32_t moverFive = moversStone ? ownFive : replierFive;
+    const int32_t opponentFive = moversStone ? replierFive : ownFive;
+    return {moverFive <= m_depth ? FiveValue(m_depth, moverFive) : 0, opponentFive <= m_depth};
+  }
+
+  // The soonest ply at which colour can complete five when its k-th stone comes at from + 2k; a
+  // ply past the depth limit when it has no live tuple.
+  int32_t SoonestFive(int32_t colour, int32_t from) const {
+    const int32_t longest = m_stats.Longest(colour);
+    return longest < 0 ? m_depth + 1 : from + 2 * (kTupleLength - longest);
   }
 
   CPlayer& m_player;
